The cases for `FormatDecimal` are hard to read and extend. All 41 rows spell out the name of the case type, and most source lines carry two or three rows, so the values that matter are buried in repetition. The stagnation and bounded-value checks have a similar problem: each loop writes the same failure label twice, once per check, and the two copies can drift apart. Please remove this repetition so that a case reads as plain data and a label is stated once per loop. The cases, their order, the suite names and the expected texts must stay the same.

The three `INSTANTIATE_TEST_SUITE_P` blocks pass their cases straight to `testing::Values`. That function is a template that takes each argument's type as it comes, so a bare braced list has no type to deduce and each row has to say `TFormatCase{...}`. The prefix therefore follows from how the rows are handed over and tells the reader nothing about the case. It appears 15 times in `ExactHalves`, 12 times in `NotHalves` and 14 times in `Layout`.

The prefix also costs layout. With eleven extra characters per row, the rows are packed two or three to a line wherever they fit. In `ExactHalves`, the cases for 0.75, 2.5 and 0.5 share one line although they use different numbers of decimals. Finding one case, or seeing that a sign variant is missing, means scanning across the line past the repeated type name.

The simplest cure is to give the rows a typed home. An array declared as `const TFormatCase kExactHalves[]` names the type once, and each element can then be a bare braced list. `testing::ValuesIn` accepts such an array directly, so the instantiation shrinks to one line. I do the same with `kNotHalves` and `kLayout`. The names follow the `kNaN` and `kInf` style that the `Layout` rows already use.

I considered `testing::ValuesIn` with an explicit template argument and the braced rows written inside the call. It would avoid the three array names, but it nests the whole table inside a function call inside a macro, which is close to the shape I want to leave. A short helper function that builds a case would only swap one prefix for another. Named arrays keep the data apart from the registration.

I declare the arrays `const` and not `constexpr`. Two rows of `NotHalves` call `std::nextafter`, which is not a constant expression in the language version this code can be assumed to use. Plain `const` works for all three tables, so they can look alike. Each array stands directly above the instantiation that uses it, so the values are ready before `testing::ValuesIn` copies them.

The order of the rows matters more than it seems. The parameterized tests are numbered by position, so `ExactHalves/FormatDecimalTest.Formats/0` is the case 1.125 at two decimals with the separator ".". I keep the rows in their present sequence and leave the instantiation names alone, so a filter that selects a test by its full name still selects the same case.

A row also has to produce the same values in its new form. Today `TFormatCase{-1.125, 2, ".", "-1.13"}` builds a case with the value -1.125, two decimals, the separator "." and the expected text "-1.13". The element `{-1.125, 2, ".", "-1.13"}` initializes the same four members in the same order, so `FormatDecimal` gets the same arguments and is compared with the same text. The rows computed in single precision, such as `2.625f - 1.5f`, keep their float arithmetic and widen to double as before. The negative zero in `Layout` keeps its sign, because the literal is unchanged.

I put one row on each line and end each table with a trailing comma. That makes the tables longer than the packed form would be, but a new case then takes exactly one line and disturbs no neighbour. It also suits the five commented rows of `NotHalves`, whose binary expansions already need a line each. The remaining rows of that table now follow the same pattern, and the comment about decimal fractions that are not halves in binary stays directly above the data it explains.

The second repetition is in the two loops that check a pair of functions for each case. In the stagnation loop, both the `GetStagnationStr` check and the `GetStagCorrectionStr` check append `c.Flag << " " << c.Correction`. In the bounded loop, the `GetActivityStr` and `GetUnitContractionStr` checks both append `c.Bound << " " << c.Value`. The label describes the case and not the individual check, so it belongs to the iteration. If someone added a field to one copy, the other would silently report less.

`SCOPED_TRACE` expresses exactly that: it attaches a message to any failure raised while its scope lasts. Placed first in the loop body, it covers both checks and ends with the iteration, so no label leaks into the next case. A local string streamed into both checks would also remove the duplicate expression, but each check would still have to remember to append it. With the trace, a third check added to the loop is labelled without further effort.

For the row with bound -1 and value 15.0, the bounded loop expects "< 15,0" and "< 15,000". If either text were wrong today, the message would end with "-1 15". With the trace, the same failure still shows "-1 15", now under the trace heading that the test library prints. So the wording around the label changes in a failing run, while the label's content does not. A passing run prints no label in either form. The NaN rows are labelled the same way, and there the bound is what tells them apart.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the three suites still count 15, 12 and 14 cases and that each expected text survives the move character for character. The `Layout` row with the non-ASCII separator deserves particular care, since its separator and expected text must keep the same UTF-8 bytes. Comparing the list of test names and a full run before and after is a sufficient check, and both should agree apart from timing.

@@ -44,35 +44,59 @@
     EXPECT_EQ(FormatDecimal(c.Value, c.Decimals, c.Separator), c.Expected) << c.Value << " at " << c.Decimals;
 }
 
-INSTANTIATE_TEST_SUITE_P(ExactHalves, FormatDecimalTest,
-    testing::Values(TFormatCase{1.125, 2, ".", "1.13"}, TFormatCase{-1.125, 2, ".", "-1.13"},
-        TFormatCase{1.125, 2, ",", "1,13"}, TFormatCase{2.625f - 1.5f, 2, ".", "1.13"},
-        TFormatCase{0.125, 2, ".", "0.13"}, TFormatCase{0.25, 1, ".", "0.3"},
-        TFormatCase{0.75, 1, ".", "0.8"}, TFormatCase{2.5, 0, ".", "3"}, TFormatCase{0.5, 0, ".", "1"},
-        TFormatCase{-0.5, 0, ".", "-1"}, TFormatCase{9.875, 2, ".", "9.88"}, TFormatCase{-9.5, 0, ".", "-10"},
-        TFormatCase{99.5, 0, ".", "100"}, TFormatCase{-9.9375, 3, ".", "-9.938"},
-        TFormatCase{0.0625, 3, ",", "0,063"}));
+const TFormatCase kExactHalves[] = {
+    {1.125, 2, ".", "1.13"},
+    {-1.125, 2, ".", "-1.13"},
+    {1.125, 2, ",", "1,13"},
+    {2.625f - 1.5f, 2, ".", "1.13"},
+    {0.125, 2, ".", "0.13"},
+    {0.25, 1, ".", "0.3"},
+    {0.75, 1, ".", "0.8"},
+    {2.5, 0, ".", "3"},
+    {0.5, 0, ".", "1"},
+    {-0.5, 0, ".", "-1"},
+    {9.875, 2, ".", "9.88"},
+    {-9.5, 0, ".", "-10"},
+    {99.5, 0, ".", "100"},
+    {-9.9375, 3, ".", "-9.938"},
+    {0.0625, 3, ",", "0,063"},
+};
+INSTANTIATE_TEST_SUITE_P(ExactHalves, FormatDecimalTest, testing::ValuesIn(kExactHalves));
 
 // Decimal fractions that look like halves are not halves in binary; they go the way they lie.
-INSTANTIATE_TEST_SUITE_P(NotHalves, FormatDecimalTest,
-    testing::Values(TFormatCase{1.005, 2, ".", "1.00"}, // 1.00499999999999989...
-        TFormatCase{1.115, 2, ".", "1.11"},             // 1.11499999999999999...
-        TFormatCase{2.675, 2, ".", "2.67"},             // 2.67499999999999982...
-        TFormatCase{-0.005, 2, ".", "-0.01"},           // -0.00500000000000000010...
-        TFormatCase{999.9995, 3, ".", "1000.000"},      // 999.99950000000001...
-        TFormatCase{1.125, 3, ".", "1.125"}, TFormatCase{1.125, 1, ".", "1.1"},
-        TFormatCase{9.9375, 2, ".", "9.94"}, TFormatCase{std::nextafter(1.125, 2.0), 2, ".", "1.13"},
-        TFormatCase{std::nextafter(1.125, 0.0), 2, ".", "1.12"}, TFormatCase{1.62f - 1.5f, 3, ",", "0,120"},
-        TFormatCase{1.7f - 1.5f, 3, ",", "0,200"}));
-
-INSTANTIATE_TEST_SUITE_P(Layout, FormatDecimalTest,
-    testing::Values(TFormatCase{0.0, 2, ".", "0.00"}, TFormatCase{-0.0, 2, ".", "0.00"},
-        TFormatCase{-0.001, 2, ".", "0.00"}, TFormatCase{-0.4, 0, ".", "0"},
-        TFormatCase{0.4, 3, ",", "0,400"}, TFormatCase{3.0, 3, ".", "3.000"},
-        TFormatCase{1234567.891, 3, ".", "1234567.891"}, TFormatCase{-44.94, 1, ",", "-44,9"},
-        TFormatCase{1e20, 2, ".", "100000000000000000000.00"}, TFormatCase{7.25, 2, "٫", "7٫25"},
-        TFormatCase{12.0, -1, ".", "12"}, TFormatCase{kNaN, 2, ".", "?"}, TFormatCase{kInf, 2, ".", "?"},
-        TFormatCase{-kInf, 1, ".", "?"}));
+const TFormatCase kNotHalves[] = {
+    {1.005, 2, ".", "1.00"},        // 1.00499999999999989...
+    {1.115, 2, ".", "1.11"},        // 1.11499999999999999...
+    {2.675, 2, ".", "2.67"},        // 2.67499999999999982...
+    {-0.005, 2, ".", "-0.01"},      // -0.00500000000000000010...
+    {999.9995, 3, ".", "1000.000"}, // 999.99950000000001...
+    {1.125, 3, ".", "1.125"},
+    {1.125, 1, ".", "1.1"},
+    {9.9375, 2, ".", "9.94"},
+    {std::nextafter(1.125, 2.0), 2, ".", "1.13"},
+    {std::nextafter(1.125, 0.0), 2, ".", "1.12"},
+    {1.62f - 1.5f, 3, ",", "0,120"},
+    {1.7f - 1.5f, 3, ",", "0,200"},
+};
+INSTANTIATE_TEST_SUITE_P(NotHalves, FormatDecimalTest, testing::ValuesIn(kNotHalves));
+
+const TFormatCase kLayout[] = {
+    {0.0, 2, ".", "0.00"},
+    {-0.0, 2, ".", "0.00"},
+    {-0.001, 2, ".", "0.00"},
+    {-0.4, 0, ".", "0"},
+    {0.4, 3, ",", "0,400"},
+    {3.0, 3, ".", "3.000"},
+    {1234567.891, 3, ".", "1234567.891"},
+    {-44.94, 1, ",", "-44,9"},
+    {1e20, 2, ".", "100000000000000000000.00"},
+    {7.25, 2, "٫", "7٫25"},
+    {12.0, -1, ".", "12"},
+    {kNaN, 2, ".", "?"},
+    {kInf, 2, ".", "?"},
+    {-kInf, 1, ".", "?"},
+};
+INSTANTIATE_TEST_SUITE_P(Layout, FormatDecimalTest, testing::ValuesIn(kLayout));
 
 TEST(ResultTextTest, Integers)
 {
@@ -125,9 +149,9 @@
         {1, 0.0, "есть", "0.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetStagnationStr(c.Flag, c.Correction), c.Stagnation) << c.Flag << " " << c.Correction;
-        EXPECT_EQ(GetStagCorrectionStr(c.Flag, c.Correction, "."), c.StagCorrection)
-            << c.Flag << " " << c.Correction;
+        SCOPED_TRACE(testing::Message() << c.Flag << " " << c.Correction);
+        EXPECT_EQ(GetStagnationStr(c.Flag, c.Correction), c.Stagnation);
+        EXPECT_EQ(GetStagCorrectionStr(c.Flag, c.Correction, "."), c.StagCorrection);
     }
 }
 
@@ -150,9 +174,9 @@
         {1, kNaN, "?", "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetActivityStr(c.Bound, c.Value, ","), c.Activity) << c.Bound << " " << c.Value;
-        EXPECT_EQ(GetUnitContractionStr(c.Bound, c.Value, ","), c.UnitContraction)
-            << c.Bound << " " << c.Value;
+        SCOPED_TRACE(testing::Message() << c.Bound << " " << c.Value);
+        EXPECT_EQ(GetActivityStr(c.Bound, c.Value, ","), c.Activity);
+        EXPECT_EQ(GetUnitContractionStr(c.Bound, c.Value, ","), c.UnitContraction);
     }
 }
 
